Simplify how the render window reports its failures. The caption and icon of the failure boxes are spelled out again for nearly every opening and teardown step. A failed scene repeats the close-then-report sequence that a failed window step already has, and the display mode errors go through a variable and a `break` per case just to pick a text. Changing how one kind of failure looks therefore means touching many lines that must agree. State each of these rules once. Every box must keep its text, caption, icon, buttons and order, and `windowStepMessage` must return what it does today.

`windowStepMessage` maps a `GLWindowStep` to a text, a caption and an icon, but only the text really differs from step to step. The six steps from `CreateWindow` to `MakeCurrent` all return the caption "ERROR" with `MessageIcon::Warning`. The five from `ReleaseCurrent` to `UnregisterClass` all return "ERROR" with `MessageIcon::Information`. The rule is that opening failures warn and teardown failures inform, yet the code states it only by repeating it eleven times.

The same rule turns up once more outside the switch. When the scene sets `errorFlag`, the code resets the scene, calls `closeRenderWindow`, shows "Chyba pri vytvarani sceny." with the caption "ERROR" and the warning icon, and returns false. Apart from the reset, that is exactly what `failOpening` does for a window step. It cannot be reused there today, because it takes a `GLWindowStep` and building the scene is not one of those steps.

The display mode errors are awkward in a different way. `showDisplayChangeError` declares a null `text`, assigns it in four cases that each need a `break`, returns early from the default case and shows the box at the end. The choice of text and the showing of it are tangled together, although the choice is a plain lookup like the one in `windowStepMessage`.

I put the shared caption and icon into two small functions, `openingFailure` and `teardownFailure`, which take a text and return a `WindowStepMessage`. Each case of the switch then names the stage it belongs to and gives its text. If opening failures should one day look different, there is one line to change, and the scene failure follows along because it goes through `openingFailure` too.

I considered deriving the icon from the position of the step in the enum, since the steps are declared in the order they run. A comparison against `ReleaseCurrent` would be shorter, but it would make the icon depend silently on declaration order, and `None` and `RegisterClass` would need exceptions anyway. Keeping the stage beside each text is more direct, and the switch still has a case for each enumerator, so a compiler that warns about unhandled enumerators can still do so.

`RegisterClass` stays as it is, with its own literal caption and `MessageIcon::Error`. It is the only step with that icon, so a helper for it would have a single use in the switch. The box saying "Program se uzavrie." has the same caption and icon, but it follows a user's answer rather than a failed step, and I see no gain in tying the two together.

`failOpening` changes its parameter from a step to a `WindowStepMessage`. The window step failure passes `windowStepMessage(failed)`, and the scene failure passes `openingFailure("Chyba pri vytvarani sceny.")`. The function still closes the window first and shows the message afterwards, which its comment gives as the reason it exists: a fullscreen mode has been left by the time the box appears. The message is built before the window is closed, but it holds only pointers to string literals and an icon, so closing the window cannot affect it.

The scene reset must remain outside `failOpening` and ahead of it. The destructor of `Scene` needs its rendering context current, and `closeRenderWindow` takes that context down. Moving the reset into the shared function would be possible, but a window step fails before any scene is made, so the reset belongs to the one branch that has a scene to destroy.

For showing, a function `showMessage` takes a `WindowStepMessage` and puts it in a box with an Ok button. `showStepMessage` remains as a thin wrapper, so code that reports a step by its enumerator needs no change. The display mode error and the closing notice in `continueWindowed` use `showMessage` as well. The yes/no question there keeps calling `showMessageBox` directly, because it has other buttons and its answer matters.

`showDisplayChangeError` becomes `displayChangeText`, which returns the text or null. Null has to stay a possible result: `DisplayChange` also has `NotUpdated` and `BadParam`, and today these reach the default case and show no specific box. `continueWindowed` therefore tests the pointer before showing anything and goes on to the question in either case.

Take `GLWindowStep::CreateContext` as an example. The present switch returns "Nejde vytvorit GL Rendering Context.", "ERROR" and `MessageIcon::Warning`; under the new one `openingFailure` fills in the same caption and icon around the same text. `GLWindowStep::DestroyWindow` gives "Chyba: hWnd." with "ERROR" and `MessageIcon::Information` both before and after. `GLWindowStep::None` still breaks out of the switch and returns two empty strings with `MessageIcon::None`.

For the display mode, `DisplayChange::BadMode` shows "The graphics mode is not supported." under the caption "Chyba pri inicializacii grafickeho rezimu" with the error icon, and then asks the question. The new code does the same in the same order. With `DisplayChange::BadParam` the present function returns before its box, and the new one gets null from `displayChangeText`, so the question is the first thing the user sees in both.

Nothing outside has to follow, since `windowStepMessage` and `WindowStepMessage` keep their declarations and the functions whose shape changes are static. The existing tests already compare the result of `windowStepMessage` with the expected text, caption and icon for opening and teardown steps, which covers the riskiest part, a step placed under the wrong stage. Beyond that, a test should pin down that a failed scene closes the window before its single warning box and that `openRenderWindow` then returns false. Another should check that a display result without a text of its own leads straight to the question.

@@ -8,6 +8,18 @@
 
 std::unique_ptr<Scene> scene;
 
+// How a failure is shown depends on its stage: a warning while the window and
+// its scene are being opened, information while the window is taken down.
+static WindowStepMessage openingFailure(const char* text)
+{
+    return {text, "ERROR", MessageIcon::Warning};
+}
+
+static WindowStepMessage teardownFailure(const char* text)
+{
+    return {text, "ERROR", MessageIcon::Information};
+}
+
 WindowStepMessage windowStepMessage(GLWindowStep step)
 {
     // Registration ends the program before anything else is made; the other
@@ -16,54 +28,48 @@
     switch (step) {
     case GLWindowStep::None: break;
     case GLWindowStep::RegisterClass: return {"Chyba pri registracii triedy okna.", "ERROR", MessageIcon::Error};
-    case GLWindowStep::CreateWindow: return {"Chyba pri tvorbe okna.", "ERROR", MessageIcon::Warning};
-    case GLWindowStep::GetDeviceContext: return {"Nejde vytvorit GL Device Context.", "ERROR", MessageIcon::Warning};
-    case GLWindowStep::ChoosePixelFormat: return {"Nejde nájst PixelFormat.", "ERROR", MessageIcon::Warning};
-    case GLWindowStep::SetPixelFormat: return {"Nejde nastavit PixelFormat.", "ERROR", MessageIcon::Warning};
-    case GLWindowStep::CreateContext: return {"Nejde vytvorit GL Rendering Context.", "ERROR", MessageIcon::Warning};
-    case GLWindowStep::MakeCurrent: return {"Nejde aktivovat GL Rendering Context.", "ERROR", MessageIcon::Warning};
-    case GLWindowStep::ReleaseCurrent: return {"DC a RC chyba.", "ERROR", MessageIcon::Information};
-    case GLWindowStep::DeleteContext: return {"Chyba: Delete Rendering Context.", "ERROR", MessageIcon::Information};
-    case GLWindowStep::ReleaseDeviceContext:
-        return {"Chyba: Uvolnenia Device Context.", "ERROR", MessageIcon::Information};
-    case GLWindowStep::DestroyWindow: return {"Chyba: hWnd.", "ERROR", MessageIcon::Information};
-    case GLWindowStep::UnregisterClass: return {"Nejde odregistrovat okno.", "ERROR", MessageIcon::Information};
+    case GLWindowStep::CreateWindow: return openingFailure("Chyba pri tvorbe okna.");
+    case GLWindowStep::GetDeviceContext: return openingFailure("Nejde vytvorit GL Device Context.");
+    case GLWindowStep::ChoosePixelFormat: return openingFailure("Nejde nájst PixelFormat.");
+    case GLWindowStep::SetPixelFormat: return openingFailure("Nejde nastavit PixelFormat.");
+    case GLWindowStep::CreateContext: return openingFailure("Nejde vytvorit GL Rendering Context.");
+    case GLWindowStep::MakeCurrent: return openingFailure("Nejde aktivovat GL Rendering Context.");
+    case GLWindowStep::ReleaseCurrent: return teardownFailure("DC a RC chyba.");
+    case GLWindowStep::DeleteContext: return teardownFailure("Chyba: Delete Rendering Context.");
+    case GLWindowStep::ReleaseDeviceContext: return teardownFailure("Chyba: Uvolnenia Device Context.");
+    case GLWindowStep::DestroyWindow: return teardownFailure("Chyba: hWnd.");
+    case GLWindowStep::UnregisterClass: return teardownFailure("Nejde odregistrovat okno.");
     }
     return {"", "", MessageIcon::None};
 }
 
-static void showStepMessage(GLWindowStep step)
+static void showMessage(const WindowStepMessage& message)
 {
-    const WindowStepMessage message = windowStepMessage(step);
     showMessageBox(message.text, message.caption, MessageButtons::Ok, message.icon);
 }
 
-static void showDisplayChangeError(DisplayChange result)
+static void showStepMessage(GLWindowStep step)
 {
-    const char* text = nullptr;
+    showMessage(windowStepMessage(step));
+}
+
+// Null for a result that has no text of its own.
+static const char* displayChangeText(DisplayChange result)
+{
     switch (result) {
-    case DisplayChange::Restart:
-        text = "The computer must be restarted in order for the graphics mode to work.";
-        break;
-    case DisplayChange::BadFlags:
-        text = "An invalid set of flags was passed in.";
-        break;
-    case DisplayChange::BadMode:
-        text = "The graphics mode is not supported.";
-        break;
-    case DisplayChange::Failed:
-        text = "The display driver failed the specified graphics mode.";
-        break;
-    default:
-        return;
+    case DisplayChange::Restart: return "The computer must be restarted in order for the graphics mode to work.";
+    case DisplayChange::BadFlags: return "An invalid set of flags was passed in.";
+    case DisplayChange::BadMode: return "The graphics mode is not supported.";
+    case DisplayChange::Failed: return "The display driver failed the specified graphics mode.";
+    default: return nullptr;
     }
-    showMessageBox(text, "Chyba pri inicializacii grafickeho rezimu", MessageButtons::Ok, MessageIcon::Error);
 }
 
 // Asks whether to go on in a window after the display mode could not be set.
 static bool continueWindowed(DisplayChange result)
 {
-    showDisplayChangeError(result);
+    if (const char* text = displayChangeText(result))
+        showMessage({text, "Chyba pri inicializacii grafickeho rezimu", MessageIcon::Error});
     const MessageAnswer answer =
         showMessageBox("Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?", "Chyba",
                        MessageButtons::YesNo, MessageIcon::Warning);
@@ -73,16 +79,16 @@
         settings.fullscreen = false;
         return true;
     }
-    showMessageBox("Program se uzavrie.", "ERROR", MessageButtons::Ok, MessageIcon::Error);
+    showMessage({"Program se uzavrie.", "ERROR", MessageIcon::Error});
     return false;
 }
 
 // The window is closed before the failure is shown, so a fullscreen mode
 // has been left by then.
-static bool failOpening(GLWindowStep step)
+static bool failOpening(const WindowStepMessage& message)
 {
     closeRenderWindow();
-    showStepMessage(step);
+    showMessage(message);
     return false;
 }
 
@@ -109,16 +115,15 @@
     }
     const GLWindowRequest request{title, width, height, renderWindow.pixelFormatColorBits, settings.fullscreen};
     if (const GLWindowStep failed = openGLWindow(request, renderWindow.gl); failed != GLWindowStep::None)
-        return failOpening(failed);
+        return failOpening(windowStepMessage(failed));
     showPointer(false);
 
     scene = std::make_unique<Scene>();
     if (!errorFlag)
         return true;
+    // The scene goes first: it needs its context current to be taken down.
     scene.reset();
-    closeRenderWindow();
-    showMessageBox("Chyba pri vytvarani sceny.", "ERROR", MessageButtons::Ok, MessageIcon::Warning);
-    return false;
+    return failOpening(openingFailure("Chyba pri vytvarani sceny."));
 }
 
 void closeRenderWindow()
